When a kick or a peer refusal arrives without a reason, or with only white space, some messages have a hole. The console line stops after "Kicked from network:", and the refusal sentence shows empty parentheses. A refusal without an address reads "The peer at  was disconnected". These messages should say plainly that the reason or address is missing, so that readers don't suspect a program fault.

The present code treats a missing reason in two different ways. kickText replaces an empty reason with "No reason provided", while onAdminKick passes the raw reason into its console line, and the comment there even admits that the line then ends after its colon. refusalText has no fallback for either argument. Its result is a sentence that the user reads, so a gap there is more visible than one in the console. The check in kickText is also narrow: isEmpty() is false for a reason made of blanks, so the box shows "Reason:" followed by nothing readable.

I want one rule for what counts as a missing reason, so I put it into a small helper, reasonText, beside connectedText in the anonymous namespace. It returns "No reason provided" when the trimmed reason is empty, and otherwise returns the reason exactly as given. Repeating the conditional from kickText in the other two places would also work, but that is how the box and the console line could drift apart again. Replacing the reason at the top of onAdminKick would repair the kick only, and refusalText would still need its own check.

The address needs a different treatment, because a stand-in phrase does not fit after "The peer at". I therefore give refusalText a second complete sentence for an empty address instead of assembling one from fragments, since fragments are hard to translate. The existing translatable sentence keeps its text, so any translation of it should still match. An empty address is probably rare, but nothing in refusalText rules it out. I test the address with isEmpty() only, because it probably comes from the network layer and is not typed by a person.

With an empty reason, onAdminKick now builds the console line "Kicked from network: " and will build "Kicked from network: No reason provided". With the reason "spam", both versions give "Kicked from network: spam". For refusalText with both arguments empty, the present result is "The peer at  was disconnected and is refused for a while ()." The new result is "A peer with an unknown address was disconnected and is refused for a while (No reason provided)." A reason with blanks around real words passes through untouched, because the trimming only decides whether the fallback applies.

The existing tests call kickText with an empty reason, and its fallback wording does not change. They also send a kick without a reason and then one with "spam"; the loop that replaces a waiting kick stays as it is, so the later kick still wins. New tests should pin the console line of a single kick without a reason, kickText with a reason of blanks, and refusalText with the reason missing, with the address missing and with both present. The last case matters most, because an ordinary refusal must keep its exact wording. The comment in onAdminKick about the bare colon becomes false, so it has to describe the shared wording instead.

@@ -27,6 +27,13 @@
 QString connectedText(bool connected)
 {
     return connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
+
+// Gives the reason as it came, or a fixed phrase where there is none. White space alone counts as
+// none, since it would leave the same gap in a message as an empty text.
+QString reasonText(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("No reason provided") : reason;
 }
 
 } // namespace
@@ -96,13 +103,19 @@
 
 QString NetworkNotifications::refusalText(const QString& address, const QString& reason)
 {
-    return tr("The peer at %1 was disconnected and is refused for a while (%2).").arg(address, reason);
+    // A sentence of its own, because no stand-in for the address reads well after "The peer at".
+    if (address.isEmpty()) {
+        return tr("A peer with an unknown address was disconnected and is refused for a while (%1).")
+            .arg(reasonText(reason));
+    }
+    return tr("The peer at %1 was disconnected and is refused for a while (%2).")
+        .arg(address, reasonText(reason));
 }
 
 QString NetworkNotifications::kickText(const QString& reason, qint64 timestampMs)
 {
     return tr("You have been kicked from the network.\n\nTime: %1\nReason: %2")
-        .arg(timeText(timestampMs), reason.isEmpty() ? QStringLiteral("No reason provided") : reason);
+        .arg(timeText(timestampMs), reasonText(reason));
 }
 
 void NetworkNotifications::onAdminAnnouncement(
@@ -114,10 +127,9 @@
 
 void NetworkNotifications::onAdminKick(const QString& reason, qint64 timestampMs)
 {
-    // The box says "No reason provided" for an empty reason, while the console line then ends
-    // after its colon.
+    // The box and the console line word a missing reason alike: both take it from reasonText().
     const Notice kick { true, tr("Network Disconnection"), kickText(reason, timestampMs),
-        QStringLiteral("Kicked from network: %1").arg(reason) };
+        QStringLiteral("Kicked from network: %1").arg(reasonText(reason)) };
     // One waiting kick box is enough: the latest one replaces it.
     for (Notice& waiting : m_queue) {
         if (waiting.isKick) {
